The start-up benchmark can start further builds of the program beside the current one, but names each build's figures after its file name alone. An older `vallorin` from another folder therefore goes by the same name as the current one, and the two cannot be told apart in the results. Let a build be passed as `--build=NAME:PATH`, so its figures carry NAME. Plain paths must keep working as they do today.

The further builds exist so that a change can be compared with what came before it in one run. The usual way to do that is to keep an older build in another folder, where the executable still has the same file name. `Label` takes everything after the last slash, so the folder, which is the part that differs, is lost. The sides are then named from that label plus `_demo` or `_large`. The reported counters are probably keyed by the side name, so with two equal names one build's medians replace the other's and the comparison is silently gone.

Take `/old/bin/vallorin` as the extra argument. At present the built-in program gives the sides `vallorin_demo` and `vallorin_large`, and the extra one gives exactly the same two names. With `--build=before:/old/bin/vallorin` the extra sides become `before_demo` and `before_large`, and they still start `/old/bin/vallorin`. The plain argument `/old/bin/vallorin` still gives the name `vallorin`, so anyone who reads the current counter names sees no difference. Since the built-in program always goes by `vallorin`, naming the older build is enough to separate the two.

I considered numbering repeated names automatically. That would separate them, but a name such as `vallorin2` does not say which build it is, and the reader would have to go back to the command line. A bare `NAME=PATH` argument is shorter, but a relative path may itself contain an equals sign, and such a path works today. An explicit option beside `--rounds=` avoids that ambiguity. Inside the option the name ends at the first colon, so the path may contain further colons while the name may not.

A name and a path now have to travel together, so I put them in a small `Build` struct and let `ReadBuild` replace `Label`. `main` turns each argument into a `Build` before the benchmark is registered, and `WholeProcessStartUp` takes the name and the program from there. A value without a colon, with an empty name or with an empty path throws `std::runtime_error` with the expected form in its text. Falling back to treating such an argument as a path would only try to start a file that is literally called `--build=...`, which hides the typing mistake. Throwing in `main` ends the run before any window is started.

A check should pin down the parsing: `/old/bin/vallorin` gives `vallorin` with the whole path as the program, and `--build=before:/old/a:b/vallorin` gives `before` with `/old/a:b/vallorin`. The values `before`, `:/old/bin/vallorin` and `before:` should each be refused. `--rounds=` must still be skipped when builds are collected, and `IntOption` looks for its own prefix, so the new option does not disturb the round count. The comment in `main` describes the accepted arguments, so it has to mention the new form as well.

@@ -168,14 +168,26 @@
     QTemporaryDir dir;
 };
 
-std::string Label(const std::string& program) {
-    return program.substr(program.find_last_of('/') + 1);
+// A build of the program to start, and the name its figures go under.
+struct Build {
+    std::string name, program;
+};
+
+// Reads "--build=NAME:PATH", or a path alone, whose build goes by its file name.
+Build ReadBuild(const std::string& argument) {
+    const std::string option = "--build=";
+    if (!argument.starts_with(option))
+        return {argument.substr(argument.find_last_of('/') + 1), argument};
+    const std::string value = argument.substr(option.size());
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == value.size())
+        throw std::runtime_error("expected --build=NAME:PATH, not " + argument);
+    return {value.substr(0, colon), value.substr(colon + 1)};
 }
 
 // programs: the program as built, and any further builds of it to compare in the same run.
 // rounds: starts of each side counted, after one more as a warm-up.
-void WholeProcessStartUp(benchmark::State& state, const std::vector<std::string>& programs,
-                         int rounds) {
+void WholeProcessStartUp(benchmark::State& state, const std::vector<Build>& programs, int rounds) {
     XServer x;
     const QTemporaryDir runtime; // the session folder the programs expect, when none is set
     const DemoPrefix demo;
@@ -185,9 +197,9 @@
         std::vector<double> ms, kB;
     };
     std::vector<Side> sides = {{"bare", VALLORIN_BIN_DIR "/BareTabWindow", "", {}, {}}};
-    for (const std::string& program : programs) {
-        sides.push_back({Label(program) + "_demo", program, demo.folder().toStdString(), {}, {}});
-        sides.push_back({Label(program) + "_large", program, large.folder().toStdString(), {}, {}});
+    for (const auto& [name, program] : programs) {
+        sides.push_back({name + "_demo", program, demo.folder().toStdString(), {}, {}});
+        sides.push_back({name + "_large", program, large.folder().toStdString(), {}, {}});
     }
     for (auto _ : state) {
         for (int round = 0; round <= rounds; ++round) {
@@ -226,13 +238,14 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // What the benchmark library left: "--rounds=N" (20 by default), and further builds of the
-    // program to start beside it (to compare a change with what came before it in one run).
+    // program to start beside it (to compare a change with what came before it in one run),
+    // each a path or, to tell builds with the same file name apart, "--build=NAME:PATH".
     const QStringList args = QCoreApplication::arguments().mid(1);
     const int rounds = std::max(1, IntOption(args, "rounds", 20));
-    std::vector<std::string> programs = {VALLORIN_BIN_DIR "/vallorin"};
+    std::vector<Build> programs = {ReadBuild(VALLORIN_BIN_DIR "/vallorin")};
     for (int i = 1; i < argc; ++i)
         if (!std::string_view(argv[i]).starts_with("--rounds="))
-            programs.push_back(argv[i]);
+            programs.push_back(ReadBuild(argv[i]));
     benchmark::RegisterBenchmark("BM_WholeProcessStartUp",
                                  [programs, rounds](benchmark::State& state) {
                                      WholeProcessStartUp(state, programs, rounds);
